The busy cursor tests read cursor files that are simpler than real ones. Every image is square and of one colour, and in the file with two sizes each image measures exactly its nominal size, with the smaller size first. A reader that mixes up rows, or picks an image by its width instead of its nominal size, would still pass. The theme tests look at one pixel, with the hot spot at the corner. Make the sample images lifelike, and check the shape, hot spot and every pixel of the cursors that are read, including through a theme at two sizes.

The tests build their own Xcursor files from `Frame` values, and a `Frame` today holds a nominal size, one `side`, a hot spot and a single `colour` that fills the whole image. That makes the samples short to write, but it limits what a check can notice. If all pixels of an image are alike, the position of a pixel carries no information.

The nearest-size test shows the effect. It compares `pixel(0, 0)` and `pixel(side - 1, side - 1)` with the same `colour`. A reader that filled the image from the bottom row upwards would return 0xff102030 at both corners of the 24-pixel image, exactly as a correct reader does. A reader that used a wrong offset between rows could also go unnoticed as long as it stayed inside the image's own pixels.

The shape has the same weakness. The file builder writes `frame.side` for the width and again for the height, so a reader that swapped the two would produce the same size. The cursors drawn by real themes need not be square, and the header promises the pixels at the size the theme gives, so width and height deserve separate values.

The third weakness is in `twoSizes`. Its images are 24 pixels wide at nominal size 24 and 48 pixels wide at nominal size 48. The header says that the image is chosen by the nominal size nearest `pixelSize`, but with these numbers a choice by image width gives the same answer in each row of the table.

I therefore give `Frame` a width and a height, and let the value of each pixel follow from its position. The first pixel has `colour`, and each following one, row by row, is one more. This keeps a frame as short to write as before and needs no list of pixels. The largest sample has 64 times 56 pixels, so at most 3583 is added to a colour. That changes only the lower bytes of the colours used here, and the alpha byte stays 0xff.

I keep the alpha at 0xff on purpose. `QImage::pixel` converts from the image's format, and for a premultiplied format a translucent pixel need not come back as the same word that was written. Opaque pixels come back unchanged in the usual 32-bit formats, so the checks do not depend on which of them the reader uses.

In `twoSizes` the images of nominal size 24 become 32 by 28, and those of nominal size 48 become 64 by 56. Asking for 40 now separates the two ways of choosing. By nominal size the distances are 16 and 8, so the larger image is right. By width they are 8 and 24, so a reader that looked at the width would return the 32 by 28 image and fail. Today the distances are 16 and 8 either way.

The same numbers make the row order visible. For the 32 by 28 image starting at 0xff102030, the last row begins 27 times 32, or 864, later, at 0xff102390. A reader that turned the image upside down would return that value at `pixel(0, 0)`, and the comparison would report it. The bottom right pixel is now expected to be 0xff1023af, which no other pixel of that image shares.

Checking size, hot spot and all pixels in each test would repeat a nested loop, so I put the comparison in one helper, `difference`. It returns a text that describes the first mismatch, or an empty string when the cursor and the frame agree. Each test then compares that text with `QString()`. I prefer this to a helper that uses `QCOMPARE` inside, because the failure is reported at the line of the calling test and the test stops there. Comparing whole `QImage` values is also less suitable, since that comparison can depend on the image format. The helper checks the size first, so a null image is reported as 0 x 0 and no pixel outside the image is read.

With the helper, the table for the nearest size needs only the position in `twoSizes` of the frame that must be taken. The five sizes asked for and the choice each one leads to stay the same, including the halfway case at 36. Position 0 is the first image of the small size and position 2 that of the large one. The second image of each size starts at another colour, so taking the wrong image of the animation still fails.

Two tests are new for the reader itself. One writes the larger size before the smaller one and asks for 24, 30, 40 and 96, because the nearest size must not depend on the order in the file. I leave 36 out there, since the header does not say which of two equally near sizes wins. The other test reads wide and tall images, down to a single row and a single column, with the hot spot at the far corner. For the wide one, 5 by 2 with the hot spot at 4, 1, swapping either pair of numbers gives a visible mismatch.

The theme test gains from the same helper. It now compares only `pixel(0, 0)`, and its images all have the hot spot 0, 0, so a hot spot lost on the way through `readThemeCursor` would not show. I give its three frames different hot spots and compare the whole cursor at each of the four steps. The order of the steps and the files they write are unchanged, so the test still covers inheritance, the order of names, the theme's own cursor and the damaged file.

Those steps ask for size 24 and their files hold one image each, so they say nothing about whether the size asked for reaches the file reader. A short extra test puts the two-size file into a theme and asks for 24 and 48. The theme has no index file, and neither does the inherited `parent` theme as that test sets it up, so I expect that to be fine for a theme asked for directly as well.

The files for the damage tests stay 3 by 3 and keep the same length and header layout. Only the way their frame is written changes, and the offsets described there remain correct. Otherwise the expectations come from the header's description of the two reading functions, and the program itself needs no change.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// One image of a cursor file: its nominal size, its side, its hot spot and
-// one colour for all its pixels.
+// One image of a cursor file: its nominal size, its width and height, its
+// hot spot and the colour of its first pixel. Each further pixel, row by
+// row, is one more than the one before it, so that no two are alike.
 struct Frame {
-    std::uint32_t nominal, side, hotX, hotY;
+    std::uint32_t nominal, width, height, hotX, hotY;
     QRgb colour;
+
+    QRgb pixel(int x, int y) const { return colour + std::uint32_t(y) * width + std::uint32_t(x); }
 };
 
 void put(QByteArray& bytes, std::uint32_t word)
@@ -48,27 +51,49 @@
         put(bytes, 0xfffd0002);
         put(bytes, frame.nominal);
         put(bytes, at);
-        at += chunkHeader + frame.side * frame.side * 4;
+        at += chunkHeader + frame.width * frame.height * 4;
     }
     for (const Frame& frame : frames) {
         put(bytes, chunkHeader);
         put(bytes, 0xfffd0002);
         put(bytes, frame.nominal);
         put(bytes, 1);
-        put(bytes, frame.side);
-        put(bytes, frame.side);
+        put(bytes, frame.width);
+        put(bytes, frame.height);
         put(bytes, frame.hotX);
         put(bytes, frame.hotY);
         put(bytes, 16);
-        for (std::uint32_t i = 0; i < frame.side * frame.side; ++i)
-            put(bytes, frame.colour);
+        for (int y = 0; y < int(frame.height); ++y)
+            for (int x = 0; x < int(frame.width); ++x)
+                put(bytes, frame.pixel(x, y));
     }
     return bytes;
 }
 
-// Two sizes of an animated cursor, two images each.
-const std::vector<Frame> twoSizes { { 24, 24, 4, 3, 0xff102030 }, { 24, 24, 4, 3, 0xff405060 },
-    { 48, 48, 8, 6, 0xff708090 }, { 48, 48, 8, 6, 0xffa0b0c0 } };
+// Two sizes of an animated cursor, two images each. The images are larger
+// than their nominal sizes, so that a choice by width is told from one by
+// nominal size.
+const std::vector<Frame> twoSizes { { 24, 32, 28, 4, 3, 0xff102030 }, { 24, 32, 28, 4, 3, 0xff405060 },
+    { 48, 64, 56, 8, 6, 0xff708090 }, { 48, 64, 56, 8, 6, 0xffa0b0c0 } };
+
+// The first thing in which the cursor read differs from the frame written;
+// empty where the two are alike.
+QString difference(const CursorImage& cursor, const Frame& frame)
+{
+    const QImage& image = cursor.image;
+    if (image.size() != QSize(int(frame.width), int(frame.height)))
+        return QString("the image is %1 x %2").arg(image.width()).arg(image.height());
+    if (cursor.hotSpot != QPoint(int(frame.hotX), int(frame.hotY)))
+        return QString("the hot spot is %1, %2").arg(cursor.hotSpot.x()).arg(cursor.hotSpot.y());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != frame.pixel(x, y))
+                return QString("pixel %1, %2 is %3").arg(x).arg(y).arg(found, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -87,31 +112,54 @@
     void theFirstImageOfTheNearestSizeIsTaken_data()
     {
         QTest::addColumn<int>("asked");
-        QTest::addColumn<int>("side");
+        // The place in twoSizes of the image to be taken.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the size itself") << 24 << 0;
+        QTest::newRow("nearer the smaller") << 30 << 0;
+        QTest::newRow("nearer the larger") << 40 << 2;
+        QTest::newRow("twice the larger") << 96 << 2;
+        QTest::newRow("halfway: the first of equals") << 36 << 0;
+    }
+    void theFirstImageOfTheNearestSizeIsTaken()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, expected);
+        const CursorImage cursor = readXcursorFile(xcursorFile(twoSizes), asked);
+        QCOMPARE(difference(cursor, twoSizes[std::size_t(expected)]), QString());
+    }
+
+    void theSizesMayStandInAnyOrder()
+    {
+        const QByteArray largerFirst = xcursorFile({ twoSizes[2], twoSizes[3], twoSizes[0], twoSizes[1] });
+        QCOMPARE(difference(readXcursorFile(largerFirst, 24), twoSizes[0]), QString());
+        QCOMPARE(difference(readXcursorFile(largerFirst, 30), twoSizes[0]), QString());
+        QCOMPARE(difference(readXcursorFile(largerFirst, 40), twoSizes[2]), QString());
+        QCOMPARE(difference(readXcursorFile(largerFirst, 96), twoSizes[2]), QString());
+    }
+
+    void anImageKeepsItsShape_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QPoint>("hotSpot");
-        QTest::addColumn<QRgb>("colour");
-        QTest::newRow("the size itself") << 24 << 24 << QPoint(4, 3) << QRgb(0xff102030);
-        QTest::newRow("nearer the smaller") << 30 << 24 << QPoint(4, 3) << QRgb(0xff102030);
-        QTest::newRow("nearer the larger") << 40 << 48 << QPoint(8, 6) << QRgb(0xff708090);
-        QTest::newRow("twice the larger") << 96 << 48 << QPoint(8, 6) << QRgb(0xff708090);
-        QTest::newRow("halfway: the first of equals") << 36 << 24 << QPoint(4, 3) << QRgb(0xff102030);
-    }
-    void theFirstImageOfTheNearestSizeIsTaken()
-    {
-        QFETCH(int, asked);
-        QFETCH(int, side);
+        QTest::newRow("wide") << 5 << 2 << QPoint(4, 1);
+        QTest::newRow("tall") << 2 << 5 << QPoint(1, 4);
+        QTest::newRow("one row") << 7 << 1 << QPoint(6, 0);
+        QTest::newRow("one column") << 1 << 7 << QPoint(0, 6);
+    }
+    void anImageKeepsItsShape()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QPoint, hotSpot);
-        QFETCH(QRgb, colour);
-        const CursorImage cursor = readXcursorFile(xcursorFile(twoSizes), asked);
-        QCOMPARE(cursor.image.size(), QSize(side, side));
-        QCOMPARE(cursor.hotSpot, hotSpot);
-        QCOMPARE(cursor.image.pixel(0, 0), colour);
-        QCOMPARE(cursor.image.pixel(side - 1, side - 1), colour);
+        const Frame frame { 24, std::uint32_t(width), std::uint32_t(height), std::uint32_t(hotSpot.x()),
+            std::uint32_t(hotSpot.y()), 0xff102030 };
+        QCOMPARE(difference(readXcursorFile(xcursorFile({ frame }), 24), frame), QString());
     }
 
     void aFileCutShortAnywhereIsRefused()
     {
-        const QByteArray whole = xcursorFile({ { 24, 3, 1, 1, 0xff000000 } });
+        const QByteArray whole = xcursorFile({ { 24, 3, 3, 1, 1, 0xff000000 } });
         QVERIFY(!readXcursorFile(whole, 24).image.isNull());
         for (qsizetype length = 0; length < whole.size(); ++length)
             QVERIFY2(readXcursorFile(whole.left(length), 24).image.isNull(), qPrintable(QString::number(length)));
@@ -137,7 +185,7 @@
     {
         QFETCH(int, at);
         QFETCH(quint32, word);
-        QByteArray bytes = xcursorFile({ { 24, 3, 1, 1, 0xff000000 } });
+        QByteArray bytes = xcursorFile({ { 24, 3, 3, 1, 1, 0xff000000 } });
         QByteArray replacement;
         put(replacement, word);
         bytes.replace(at, 4, replacement);
@@ -151,28 +199,42 @@
         const QStringList folders { home.path(), system.path() };
         writeFile(home.path() + "/child/index.theme", "[Icon Theme]\nName=Child\nInherits = middle ,parent\n");
         writeFile(system.path() + "/middle/index.theme", "[Icon Theme]\nInherits=child\n");
-        writeFile(system.path() + "/parent/cursors/progress", xcursorFile({ { 24, 2, 0, 0, 0xff111111 } }));
+        const Frame progress { 24, 3, 2, 1, 0, 0xff111111 };
+        const Frame inherited { 24, 3, 2, 0, 1, 0xff222222 };
+        const Frame own { 24, 3, 2, 2, 1, 0xff333333 };
+        writeFile(system.path() + "/parent/cursors/progress", xcursorFile({ progress }));
         const QStringList names { "left_ptr_watch", "progress" };
 
         // Through a theme that inherits back from the child, which is not
         // followed round again.
-        QCOMPARE(readThemeCursor(folders, "child", names, 24).image.pixel(0, 0), QRgb(0xff111111));
+        QCOMPARE(difference(readThemeCursor(folders, "child", names, 24), progress), QString());
 
         // A name earlier in the list wins over a nearer theme's later name.
-        writeFile(system.path() + "/parent/cursors/left_ptr_watch", xcursorFile({ { 24, 2, 0, 0, 0xff222222 } }));
-        QCOMPARE(readThemeCursor(folders, "child", names, 24).image.pixel(0, 0), QRgb(0xff222222));
+        writeFile(system.path() + "/parent/cursors/left_ptr_watch", xcursorFile({ inherited }));
+        QCOMPARE(difference(readThemeCursor(folders, "child", names, 24), inherited), QString());
 
         // The theme's own cursor wins over an inherited one.
-        writeFile(home.path() + "/child/cursors/left_ptr_watch", xcursorFile({ { 24, 2, 0, 0, 0xff333333 } }));
-        QCOMPARE(readThemeCursor(folders, "child", names, 24).image.pixel(0, 0), QRgb(0xff333333));
+        writeFile(home.path() + "/child/cursors/left_ptr_watch", xcursorFile({ own }));
+        QCOMPARE(difference(readThemeCursor(folders, "child", names, 24), own), QString());
 
         // A damaged file is passed over for the next name.
         writeFile(home.path() + "/child/cursors/left_ptr_watch", "Xcur");
         writeFile(system.path() + "/parent/cursors/left_ptr_watch", "Xcur");
-        QCOMPARE(readThemeCursor(folders, "child", names, 24).image.pixel(0, 0), QRgb(0xff111111));
+        QCOMPARE(difference(readThemeCursor(folders, "child", names, 24), progress), QString());
 
         QVERIFY(readThemeCursor(folders, "nowhere", names, 24).image.isNull());
         QVERIFY(readThemeCursor(folders, "../parent", names, 24).image.isNull());
+    }
+
+    void aThemesCursorIsReadAtTheSizeAsked()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList folders { folder.path() };
+        const QStringList names { "left_ptr_watch", "progress" };
+        writeFile(folder.path() + "/theme/cursors/left_ptr_watch", xcursorFile(twoSizes));
+        QCOMPARE(difference(readThemeCursor(folders, "theme", names, 24), twoSizes[0]), QString());
+        QCOMPARE(difference(readThemeCursor(folders, "theme", names, 48), twoSizes[2]), QString());
     }
 
     void theFoldersAreXcursorPathWhereItIsSet()
